When a payment is held back because another till changed the order, the message a manager reads lists both sides by quantity and name. If the change was to a line's options, price or note, the two lists can read exactly alike, and the manager cannot tell what to check. The message should also point out items whose quantity matches but whose lines differ.

changedOrderMessage builds one text from two calls to linesListed, one for what this till charged and one for what the order holds. linesListed describes a line by its quantity and its name on the order, or by its variant when the order does not name it. The decision that an order was moved by another till rests on a finer comparison: order_readback treats two lines as the same only when item, modifiers, deal picks, typed price and note all agree. A payment can therefore be turned away for a difference that the message does not show.

Take a charge of one plain Margherita, against an order on which another till has put a note on that line. Today the message says "This till charged: 1 × Margherita. The order holds: 1 × Margherita. A manager checks it." Both halves are identical. With the new sentence, the text between the order's list and the closing words becomes "Same quantity, but different options, price or note: 1 × Margherita." If the charge is 2 × Margherita and the order holds 2 × Margherita and 1 × Cola, all on plain lines, the lists already show the change and the text stays as it is today.

I could spell out the modifiers and notes inside linesListed, but that would change the wording for every line that has them, including those that did not move. It would also mean reading option names from two shapes of line, the one the till sends and the one the service lists. countsOf already understands both shapes and applies the identity rule, so I group its counts by variant. An item is named when both sides have the same total for its variant but the counts per line differ. The result is a small items list that linesListed can print, so the names come out the same way as in the rest of the message.

The comparison is made per variant and not over the whole text. That way a changed Margherita is still named when a Cola was added in the same round, and the order in which lines are listed does not matter. A charge of two plain Margheritas against one plain and one with a note is named too, because the totals are both 2. A variant whose totals differ, or which is on one side only, is left to the two lists, which already show it. A line without a variant id is passed over, since there is nothing to match it by. Lines given free by an offer are probably dropped by countsOf, which suits a comparison of what the till charged.

The sentence carries no verdict of its own: the payment is still refused by the caller, and this only affects what the manager reads. Tests should pin the full text for a difference in the note alone, the unchanged text when only a Cola is added, and a mixed case where the Cola is added and the Margherita's modifiers change, with only the Margherita named in the new sentence.

@@ -316,6 +316,38 @@
 
 namespace {
 
+// The items both lists hold in the same quantity but on different lines (a modifier, a deal pick, a
+// typed price or a note changed): listed by name alone, they read the same on both sides.
+Json alikeButChanged(const Json &charged, const Json &held) {
+    using ByVariant = std::map<std::int64_t, order_readback::Counts>;
+    const auto byVariant = [](const Json &items) {
+        ByVariant grouped;
+        for (const Json &item : items.is_array() ? items : Json::array()) {
+            std::optional<std::int64_t> variant = wholeNumber(at(item, "variant_id"));
+            if (!variant) variant = wholeNumber(at(item, "product_variant_id"));
+            if (!variant) continue;
+            for (const auto &[line, quantity] : order_readback::countsOf(Json::array({item})))
+                grouped[*variant][line] += quantity;
+        }
+        return grouped;
+    };
+    const auto total = [](const order_readback::Counts &counts) {
+        double sum = 0;
+        for (const auto &[line, quantity] : counts) sum += quantity;
+        return sum;
+    };
+    const ByVariant before = byVariant(charged);
+    const ByVariant now = byVariant(held);
+    Json alike = Json::array();
+    for (const auto &[variant, lines] : before) {
+        const auto found = now.find(variant);
+        if (found == now.end() || found->second == lines) continue;
+        if (std::abs(total(found->second) - total(lines)) < 0.0005)
+            alike.push_back(Json{{"variant_id", variant}, {"quantity", total(lines)}});
+    }
+    return alike;
+}
+
 // "2 × Margherita, 1 × Cola": a list of lines by their names on the order, or their variant where
 // the order does not name it.
 QString linesListed(const Json &items, const Json &order) {
@@ -341,10 +373,15 @@
 } // namespace
 
 QString SyncService::changedOrderMessage(const Json &charged, const Json &order) {
+    const Json alike = alikeButChanged(at(charged, "items"), at(order, "items"));
+    QString unlikeLines;
+    if (!alike.empty())
+        unlikeLines =
+            u" Same quantity, but different options, price or note: "_s + linesListed(alike, order) + u"."_s;
     return u"Another till changed this order before this payment went up, so it was not sent. This till "
            "charged: "_s +
            linesListed(at(charged, "items"), order) + u". The order holds: "_s +
-           linesListed(at(order, "items"), order) + u". A manager checks it."_s;
+           linesListed(at(order, "items"), order) + u"."_s + unlikeLines + u" A manager checks it."_s;
 }
 
 QCoro::Task<UploadResult> SyncService::settle(const OutboxOrder &row, Json data) {
